Removing a folder tree gives up at the first entry that fails with an error other than EBUSY. Whatever comes after that entry stays on disk, even where nothing prevents its removal, so one unwritable subfolder can leave most of a tree behind. A removal should carry on past such an entry, as it already does past a busy one. The entry stays with whatever it holds, and so do the folders above it, while the rest of the tree is still removed. The caller must still get the same errno as today, so that its retries and messages keep working.

The removal is depth first and keeps its own stack: `chain` holds the open folders and `levels` holds the names still to go in each of them. For every name, `meet` either settles the entry or hands back an open folder, which `enter` lists and pushes. When the names of a level run out, the folder is removed from its parent with `AT_REMOVEDIR`.

The loop treats two kinds of failure very differently. EBUSY sets `kept_mount` on the level and the loop goes on, so the siblings are still removed and the folders above are skipped when their turn comes. Any other errno is returned on the spot from inside the loop, and the comment there says so: what has not been reached yet stays. The same happens when a subfolder cannot be listed, because `enter` passes that error straight out, and when the removal of an emptied folder fails, for example with ENOTEMPTY because something was created in it meanwhile.

Take a tree `t` whose listing gives "a", "b" and "c", where "a" is a folder of mode 0555 holding the file "x", and the process is not root. The present loop enters "a", gets EACCES for "x" and returns EACCES. The entries "b" and "c" are never looked at, although both could go. If the listing happens to give "a" last, the same tree loses "b" and "c" first. What remains therefore depends on the order in which the file system lists names, which is a poor property for a removal.

The bookkeeping for doing better already exists. A level that knows something in it stays does not try its own removal, and it passes the mark up one level at a time. That logic has nothing to do with mounts in particular. It only needs to accept any errno, so I rename the mark to `something_stays` and let every entry that fails set it.

What EBUSY does not need, but a general errno does, is a memory of which error to report. Today the result can be rebuilt from the mark alone, since the mark always means EBUSY. Once several errnos can occur in one run, one of them has to be chosen. I keep it in `error_`: the first errno other than EBUSY wins, and EBUSY is reported only when nothing else went wrong.

That rule is chosen so that callers see the errno they see now. The entries are visited in the same order, and today the first error other than EBUSY is exactly the one returned, even if a busy entry was marked before it. Suppose `t` lists "m", "a" and "b", where "m" is a kept mount point and "a" fails with EACCES. The present code marks "m", returns EACCES at "a" and leaves "b". The new code sets `error_` to EBUSY at "m", replaces it with EACCES at "a", removes "b", leaves `t` itself in place and returns EACCES.

I considered patching the loop where it stands. The lambda `enter` would then have to tell a folder that cannot be listed from a chain that has failed, and each of the remaining returns would need the same few lines to mark the level and choose the error. The steps share the chain, the levels, the error, the home file system and the owner. I therefore turn the function into a small class, `TreeRemoval`, with `take` for one entry, `leave` for a finished folder and `note` for the outcome. Each rule then has one place.

`note` relies on one invariant: when it is called, the last level is the folder that holds the entry in question. In `take` this holds because a new level is pushed only after the listing and `chain_.enter` have both succeeded. In `leave` it holds because the finished level is popped first. For the top entry there is no level at all, so only `error_` is set, and that becomes the result of `run`.

Not every failure can be passed over. `FolderChain` documents that after a failed `leave` it is of no further use, which covers ESTALE when a parent opened again is no longer the same folder. Going on from there would mean acting on a descriptor that no longer stands for the right level. I treat a failed `chain_.enter` in the same way. Both `take` and `leave` therefore return false in that case, and `run` stops with the error that `note` has settled on, so an earlier errno other than EBUSY still takes precedence, as it would today.

A folder that cannot be listed is different, because the chain has not been touched yet at that point. `take` notes the error, the descriptor closes with `met`, and the next sibling follows. I do not attempt to remove such a folder, since nothing is known about what it holds. It stays as it is, and so do the folders above it.

Termination does not change. `next` still advances before the child is taken, so a failed entry is never tried twice within one run, and each level is popped once its names are through. The index also keeps its second purpose: after a child has been emptied, its name is found at `names[next - 1]` of the level above. The cost is that a tree in which very many entries fail now takes at least one failing call for each entry that fails, where it used to stop at the first. I accept that, because it happens only on a removal that fails anyway.

I also thought about writing a warning for each entry that stays. A large tree without write permission would then fill the log with lines that all say the same thing, while the caller already receives the errno. The warnings for folders kept on purpose come from `meet`, and I leave them as they are.

Both `remove_tree_at` and `remove_owned_tree_at` run through the same code, so both gain the behaviour, the second with its owner check passed along. The uninstaller uses `remove_owned_tree_at`, and there a single stubborn entry should not leave everything listed after it behind. Callers that try again after a failure also have less left to do on the next round. Nothing in the signatures or in the meaning of the returned status changes.

A test should build a tree with a mode 0555 subfolder that holds a file, put siblings beside it both as files and as nested folders, and run without root rights. It should expect EACCES, the unwritable folder and its file still present, and all the siblings gone, whatever order the listing gives. A second case should have two unwritable subfolders at different depths, so that the mark is seen to travel up through more than one level. After the permissions are restored, the same call should succeed and leave nothing. A plain tree and a missing entry should still give success.

@@ -3,8 +3,8 @@
  * path is split by components, which refuses "." and "..", and walk_down then goes down one folder
  * at a time through step, without following links. Calls on a single entry split off its last
  * name, open the parent this way and act on the name relative to that descriptor. Removal goes
- * depth first and stays on one file system: meet settles each entry and remove_entry keeps the
- * stack of open folders.
+ * depth first and stays on one file system: meet settles each entry and TreeRemoval keeps the
+ * stack of open folders. An entry that cannot be removed does not stop the rest from going.
  */
 #include "base/no_follow.h"
 
@@ -306,8 +306,8 @@
   log_warn("not removing {}: {}", shown_path(dir, name), why);
 }
 
-// What a removal met at one entry: done with it (0 or the errno, EBUSY for a folder kept on
-// another file system), or a folder to empty first.
+// What a removal met at one entry: done with it (0 when it is gone, else the errno it stays with,
+// EBUSY for a folder kept on purpose), or a folder to empty first.
 struct Met {
   int error = 0;
   UniqueFd folder = {};
@@ -327,7 +327,7 @@
       return {errno};
     }
     // Asked of the open descriptor, not the name, so the folder checked is the very one
-    // remove_entry goes on to empty.
+    // TreeRemoval goes on to empty.
     auto own = file_system_of(folder.get());
     if (!own) return {own.error()};
     if (*own != home) {
@@ -349,76 +349,105 @@
   return {ELOOP};
 }
 
-// A folder being emptied: its names, listed before any goes, the next one, and whether one of
-// them was kept.
+// A folder being emptied: its names, listed before any goes, the next one, and whether something
+// in it stays, which keeps the folder itself too.
 struct Emptying {
   std::vector<std::string> names;
   std::size_t next = 0;
-  bool kept_mount = false;
+  bool something_stays = false;
 };
 
-// remove_tree_at for an entry of a folder on the file system `home`, depth first. A folder on
-// another file system is never entered: it stays with all it holds, and the folders above it
-// give EBUSY, as a mount point does, once the rest of what they hold is gone.
-int remove_entry(int dir, const std::string& name, const FileSystemId& home,
-                 std::optional<uid_t> owner = std::nullopt) {
-  Met top = meet(dir, name, home, owner);
-  if (!top.folder) return top.error;
-  // Kept on the heap instead of recursing, so a deep tree cannot exhaust the call stack. chain and
-  // levels grow and shrink together, and their last entries stand for the same folder.
-  FolderChain chain;
-  std::vector<Emptying> levels;
-  const auto enter = [&](UniqueFd folder) {
-    auto names = list_folder(folder.get());
-    if (!names) return names.error();
-    if (auto entered = chain.enter(std::move(folder)); !entered) return entered.error();
-    levels.push_back({std::move(*names)});
-    return 0;
-  };
-  if (const int error = enter(std::move(top.folder)); error != 0) return error;
-  for (;;) {
-    if (Emptying& level = levels.back(); level.next < level.names.size()) {
-      // `next` moves on before the child is entered, so once the child is empty its name is found
-      // at names[next - 1].
-      Met met = meet(chain.current(), level.names[level.next++], home, owner);
-      if (met.folder) {
-        // enter adds to `levels`, which may move its elements, so `level` must not be used after
-        // this call.
-        if (const int error = enter(std::move(met.folder)); error != 0) return error;
-      } else if (met.error == EBUSY) {
-        level.kept_mount = true;  // the rest still goes
-      } else if (met.error != 0) {
-        // An error other than EBUSY ends the whole removal, and what has not been reached yet
-        // stays.
-        return met.error;
+// One removal of an entry of a folder on the file system `home`, depth first. A folder on another
+// file system is never entered: it stays with all it holds. So does an entry that cannot be
+// removed, and the folders above either stay once the rest of what they hold is gone.
+class TreeRemoval {
+ public:
+  explicit TreeRemoval(const FileSystemId& home, std::optional<uid_t> owner = std::nullopt)
+      : home_(home), owner_(owner) {}
+
+  // Removes the entry `name` of `dir` and gives 0, or the errno that note has settled on. Used
+  // once for each removal.
+  int run(int dir, const std::string& name) {
+    bool usable = take(dir, name);
+    while (usable && !levels_.empty()) {
+      if (Emptying& level = levels_.back(); level.next < level.names.size()) {
+        // `next` moves on before the child is entered, so once the child is empty its name is
+        // found at names[next - 1]. take adds to levels_, which may move its elements, so `level`
+        // must not be used after this call.
+        usable = take(chain_.current(), level.names[level.next++]);
+      } else {
+        usable = leave(dir, name);
       }
-      continue;
-    }
-    // Emptied but for what was kept: the folder goes from its parent.
-    const bool kept = levels.back().kept_mount;
-    // Dropped before the parent is looked up, so that levels.back() is then the parent. With "t"
+    }
+    return error_;
+  }
+
+ private:
+  // Removes the entry `name` of `dir`, or enters it when it is a folder to empty first. False when
+  // the chain has failed and the removal cannot go on.
+  bool take(int dir, const std::string& name) {
+    Met met = meet(dir, name, home_, owner_);
+    if (!met.folder) {
+      note(met.error);
+      return true;
+    }
+    auto names = list_folder(met.folder.get());
+    if (!names) {
+      // The chain has not been touched yet, so only this folder stays and its siblings still go.
+      note(names.error());
+      return true;
+    }
+    if (auto entered = chain_.enter(std::move(met.folder)); !entered) {
+      note(entered.error());
+      return false;
+    }
+    levels_.push_back({std::move(*names)});
+    return true;
+  }
+
+  // Goes up from the deepest folder, whose names are through, and removes it from its parent
+  // unless something in it stays. False as for take.
+  bool leave(int dir, const std::string& name) {
+    const bool stays = levels_.back().something_stays;
+    // Dropped before the parent is looked up, so that levels_.back() is then the parent. With "t"
     // holding "a", emptying "a" leaves t's level on top with `next` at 1, and names[0] is "a";
     // when "t" is empty no level is left, and `name` goes from `dir`.
-    levels.pop_back();
-    if (auto left = chain.leave(); !left) return left.error();
-    const int parent = levels.empty() ? dir : chain.current();
-    const std::string& own = levels.empty() ? name : levels.back().names[levels.back().next - 1];
-    int error = kept ? EBUSY : 0;
-    // A folder with something kept in it is not tried, as it cannot be empty. ENOENT counts as
-    // removed.
-    if (!kept && ::unlinkat(parent, own.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      error = errno;
-    }
-    if (levels.empty()) return error;
-    // Covers both a folder that kept something and one whose own removal gave EBUSY. The mark goes
-    // up one level at a time, while siblings are still removed.
-    if (error == EBUSY) {
-      levels.back().kept_mount = true;
-    } else if (error != 0) {
-      return error;
-    }
-  }
-}
+    levels_.pop_back();
+    if (auto up = chain_.leave(); !up) {
+      note(up.error());
+      return false;
+    }
+    if (stays) {
+      // Not tried, as it cannot be empty, and its error is noted already. The mark goes up one
+      // level at a time, while siblings are still removed.
+      if (!levels_.empty()) levels_.back().something_stays = true;
+      return true;
+    }
+    const int parent = levels_.empty() ? dir : chain_.current();
+    const std::string& own = levels_.empty() ? name : levels_.back().names[levels_.back().next - 1];
+    // ENOENT counts as removed.
+    const bool gone = ::unlinkat(parent, own.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    note(gone ? 0 : errno);
+    return true;
+  }
+
+  // Takes in how an entry of the deepest folder (the top entry when there is none) came out: 0, or
+  // the errno it stays with. The first errno other than EBUSY is the one reported, as EBUSY tells
+  // callers that nothing but busy or kept entries stood in the way.
+  void note(int error) {
+    if (error == 0) return;
+    if (!levels_.empty()) levels_.back().something_stays = true;
+    if (error_ == 0 || error_ == EBUSY) error_ = error;
+  }
+
+  FileSystemId home_;
+  std::optional<uid_t> owner_;
+  // Kept on the heap instead of recursing, so a deep tree cannot exhaust the call stack. chain_ and
+  // levels_ grow and shrink together, and their last entries stand for the same folder.
+  FolderChain chain_;
+  std::vector<Emptying> levels_;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -433,7 +462,7 @@
     warn_kept(dir, name, "it is on another file system");
     return std::unexpected(EBUSY);
   }
-  return os_status(remove_entry(dir, name, *own));
+  return os_status(TreeRemoval(*own).run(dir, name));
 }
 
 OsStatus remove_owned_tree_at(int dir, const std::string& name, uid_t owner) {
@@ -441,7 +470,7 @@
   // as in remove_tree_at.
   auto own = file_system_of(dir);
   if (!own) return std::unexpected(own.error());
-  return os_status(remove_entry(dir, name, *own, owner));
+  return os_status(TreeRemoval(*own, owner).run(dir, name));
 }
 
 OsStatus remove_tree_below(int dir, std::string_view rel) {
